Working out a plan builds a temporary hash index of the whole neighbour table and probes it once for every listed station. Pruning then looks prunable table entries up a second time, in the index by IP address that the station list already carries. For a long list and a short table, nearly all of those probes find nothing. Work the plan out from the list's existing index, with a single look-up per table entry that serves both the listed stations and pruning. The resulting plan must stay the same: changes, order, counts, and the treatment of passed entries.

Today plan_table_changes asks how the list and the table correspond in two directions, with two hash indexes. index_of fills an AddressIndex with the address of each table entry, and the walk over list.entries calls find_address on it for each station that is not passed over. When prune is set, a second loop over the table calls find_address on list.given for each prunable entry. Both loops compute parts of the same matching between stations and table entries.

The cost falls on the wrong side. The station list can run to millions of entries, while a device's neighbour table is probably much shorter, so most of the walk's probes hash an address only to learn that the table lacks it. The index that index_of builds is also thrown away when the function returns. Meanwhile list.given already maps each address to the number of the list entry that holds it, and it exists before planning starts, because the list reader uses it to detect a repeated address.

So I want to turn the question round and look each table entry up in list.given once. A hit gives the station's number, and a miss means that the list does not name the address. That one answer is all the walk and the pruning need. A new helper, part_table, returns the two groups: listed, which pairs a station number with a pointer to the table entry, and unlisted, which holds pointers to the rest in table order.

The changes for listed stations must come out in list order, but the hits arrive in table order. I therefore sort listed by station number and let the walk follow it with a cursor, next_listed, in the same way that next_passed already follows passed. The alternative is an array with one slot per station, which needs no sort, but it takes memory in proportion to the list even when the table holds three entries. Sorting only the hits keeps the extra memory in proportion to the table.

Repeated addresses in the table need care. A kernel dump probably never repeats one for a single device, but the present code has a defined answer: find_or_add keeps the number already stored, so the first entry wins. I use std::stable_sort on the station number alone, which leaves two entries for the same station in table order, and the cursor stops at the first. When the walk reaches the next station, the loop that advances the cursor steps over the repeat.

The same loop deals with passed stations. When an entry number is in passed, the walk continues before it touches next_listed, so the cursor may still point at that station's table entry. For the next station, the condition next_listed->number < number moves it forward. A single increment after each match would not be enough, because it would leave the cursor stuck on the first passed station that is also in the table.

Take a list holding 10.0.0.1, 10.0.0.2 and 10.0.0.3 as entries 0, 1 and 2, and a table holding 10.0.0.3, 10.0.0.9 and 10.0.0.1 in that order. Under the present lines, three addresses go into the temporary index and three probes give found as 2, -1 and 0. Under the new lines there are three look-ups in list.given. They leave listed as station 2 and station 0, sorted to 0 and 2, and unlisted as 10.0.0.9 alone. The walk then sets entry to the table's 10.0.0.1, to nullptr and to the table's 10.0.0.3, which are the same three values as before.

With passed equal to {0} on the same input, the walk skips number 0 while the cursor still points at station 0. At number 1 the cursor moves to station 2, which does not match, so entry is nullptr. At number 2 it matches. With prune set, 10.0.0.1 is still not removed, because it sits in listed whether or not its station was passed over. The existing comment about this remains true in substance, and I reword it to refer to the parted table.

The pruning loop now goes through unlisted and only has to ask is_prunable. It pushes the same removals in the same table order as before, and the sort by address that follows stays as it is, so the pruned part of the plan comes out identical. Without prune, the unlisted pointers are collected and not used. That is one pointer per unlisted entry, and I prefer it to passing the flag into the helper.

The walk now depends on list.given being complete even when nothing is pruned, whereas until now only pruning relied on it. The declared contract covers this: given holds the entries by IP address, and the list format refuses an address that an earlier line gave. A StationList assembled by hand with entries but an empty given would now see each of its stations treated as absent from the table. It is worth checking that tests which build lists directly fill the index too.

No signature or type in the header changes, and callers get the same TablePlan. The introductory comment says that the table is indexed by IP address, which stops being true, so it has to be rewritten. Tests should pin down a table in a different order from the list, an address that occurs twice in the table with different hardware addresses, a passed station that is in the table and is followed by another match, and pruning with a passed station. An empty list is also worth a case, since find_address then returns -1 for each table entry.

@@ -1,7 +1,8 @@
 /*
  * Compares a station list with a neighbour table and works out the changes to make, carrying out
- * none itself. plan_table_changes indexes the table by IP address, walks the list to add, replace,
- * remove or count entries, and with `prune` then sweeps the table for entries the list lacks.
+ * none itself. plan_table_changes looks each table entry up in the list's index by IP address,
+ * then walks the list to add, replace, remove or count entries, and with `prune` goes on to the
+ * entries the list lacks.
  * Changes for listed stations come first, in list order, and pruned ones follow in address order.
  */
 #include "batch/table/table_plan.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// The table's entries by IP address, for the look-up of each station.
-AddressIndex index_of(const std::vector<NeighbourEntry>& table) {
-  AddressIndex index;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    find_or_add(index, table[i].ip_address, static_cast<std::uint32_t>(i),
-                [&table](std::uint32_t entry) { return table[entry].ip_address; });
+// A table entry whose address the list names.
+struct ListedEntry {
+  std::size_t number;           // of the station in the list
+  const NeighbourEntry* entry;  // in the table
+};
+
+// The table's entries, parted by whether the list names their address.
+struct PartedTable {
+  std::vector<ListedEntry> listed;              // in list order
+  std::vector<const NeighbourEntry*> unlisted;  // in table order
+};
+
+// Looks each table entry up in the list's own index, once for the walk and the pruning alike.
+PartedTable part_table(const StationList& list, const std::vector<NeighbourEntry>& table) {
+  const auto listed_address = [&list](std::uint32_t entry) {
+    return list.entries[entry].ip_address;
+  };
+  PartedTable parted;
+  for (const NeighbourEntry& entry : table) {
+    const long number = find_address(list.given, entry.ip_address, listed_address);
+    if (number < 0) {
+      parted.unlisted.push_back(&entry);
+    } else {
+      parted.listed.push_back({static_cast<std::size_t>(number), &entry});
+    }
   }
-  return index;
+  // Stable, so that where the table holds an address twice, its first entry is the one found.
+  std::stable_sort(parted.listed.begin(), parted.listed.end(),
+                   [](const ListedEntry& a, const ListedEntry& b) { return a.number < b.number; });
+  return parted;
 }
 
 // The decoded station is dropped; only whether the address decodes matters.
@@ -44,8 +67,8 @@
 TablePlan plan_table_changes(const StationList& list, const std::vector<NeighbourEntry>& table,
                              TableMode mode, bool prune, const std::vector<std::size_t>& passed) {
   TablePlan plan;
-  const AddressIndex index = index_of(table);
-  const auto table_address = [&table](std::uint32_t entry) { return table[entry].ip_address; };
+  const PartedTable parted = part_table(list, table);
+  auto next_listed = parted.listed.begin();
   auto next_passed = passed.begin();
   for (std::size_t number = 0; number < list.entries.size(); ++number) {
     // `passed` must ascend without repeats, as one cursor follows the walk: {2, 5} skips both, but
@@ -55,9 +78,12 @@
       continue;
     }
     const StationEntry& station = list.entries[number];
-    const long found = find_address(index, station.ip_address, table_address);
-    const NeighbourEntry* const entry =
-        found < 0 ? nullptr : &table[static_cast<std::size_t>(found)];
+    // Leaves behind the entries of stations already walked or skipped, repeats included.
+    while (next_listed != parted.listed.end() && next_listed->number < number) {
+      ++next_listed;
+    }
+    const bool in_table = next_listed != parted.listed.end() && next_listed->number == number;
+    const NeighbourEntry* const entry = in_table ? next_listed->entry : nullptr;
     if (mode == TableMode::kDelete) {
       if (entry == nullptr) {
         ++plan.not_there;
@@ -78,18 +104,15 @@
   if (!prune) {
     return plan;
   }
-  const auto listed_address = [&list](std::uint32_t entry) {
-    return list.entries[entry].ip_address;
-  };
   // Marks where the pruned removals begin, so that the sort leaves the list's order before it
   // alone.
   const std::size_t listed_changes = plan.changes.size();
-  for (const NeighbourEntry& entry : table) {
-    // The list's own index is asked, not `passed`, so an entry skipped above is not pruned merely
-    // for having been skipped.
-    if (is_prunable(entry) && find_address(list.given, entry.ip_address, listed_address) < 0) {
+  for (const NeighbourEntry* const entry : parted.unlisted) {
+    // The list's own index parted the table, not `passed`, so an entry skipped above is not
+    // pruned merely for having been skipped.
+    if (is_prunable(*entry)) {
       plan.changes.push_back(
-          {ChangeKind::kRemove, entry.ip_address, entry.hardware_address, entry});
+          {ChangeKind::kRemove, entry->ip_address, entry->hardware_address, *entry});
     }
   }
   // In the order of their addresses: the kernel's own order is its hash table's.
